The foundation link tests leave several documented behaviours of the link layer's building blocks unchecked. Nothing here covers a frame queue that fills up across the end of its ring, bit-timing codes read as bits per second, or numbers typed in "&H" notation. The same goes for plain number texts, file texts that are not pure ASCII, durations while the time of day is set back, and waits that end on a condition, a time-out or program closing. Please cover these cases, so that a regression shows up in these tests rather than as odd behaviour in a window or on the bus.

The overview comment promises a walk through the building blocks of the link layer: the tables, the conversions, the clock, then the receive routines. The checks near the places I touch cover only part of that. The bit-rate loop compares codes and texts but no numeric rate, the text conversions end with an oversized `vb::Right`, and the clock checks end with a pause of 0 ms. The program declares more helpers in the same areas, and their documented rules deserve checks of their own.

I want to extend this file rather than start a new one. The helpers are pure functions or run on a fake clock, so they fit the existing pattern of literal tables and simulated time. They need no further include either, because the headers for the queue, the link, the text conversions and the value helpers also bring in the clock and the adapter tables.

The first gap is the frame queue. The ring has 16 positions, holds 15 frames, and refuses a push when the next input index would equal the output index. That comparison has to wrap, and it is most interesting when the full ring does not start at position 0. A full test that merely watched for the last position would behave well from index 0 and go wrong anywhere else.

So I first pass ten frames through the queue, which leaves both indices at 10, and then push 15 more. The input index becomes (10 + 15) mod 16 = 9, one behind the output index, so the next push must be refused. One pop frees exactly one place: frame 20Fh goes in and the push after it is refused again. The remaining frames must then come out as 201h to 20Fh with stamps 1 to 15, which also shows that neither refused push overwrote anything.

For the bit rates, I extend the loop that already runs over the ten table entries. Take index 5: the present lines expect code 432Fh and the text "100K", and nothing more. With the new lines the same pass also expects `BaudCodeToBitrate(0x432F)` to be 100000. A slip of a factor of ten in the numeric table passes the present lines and fails the new ones.

The loop is the right place because the three arrays then sit next to each other and a reader can compare "20K" with 20000 at a glance. The two codes that have no text, 0 and 1234h, also get a numeric check. They must give a rate of 0, and a caller that divides by the rate has to know that this value can occur.

Number entry needs more care. `ParseNumber` accepts a decimal number, or "&H" in either case followed by one to eight hexadecimal digits, and eight digits are read as a signed 32-bit word. The present lines never call it. The new table expects "&HFFFFFFFF" to give -1 and "&HFFFFFFF", with one digit fewer, to give 268435455. The pair "&H7FFFFFFF" and "&H80000000" pins the sign change itself, at 2147483647 and -2147483648.

Bad entries matter as much, since an empty result is what separates a typing mistake from a real 0. I include a bare "&H", a digit that is not hexadecimal, nine digits, a sign after the prefix, and decimal text with trailing letters. I leave out a blank between the prefix and the digits, because the documented rule does not settle that case clearly enough to fix it in a test.

The opposite direction gets a few lines. `Hex` writes a 32-bit pattern, so -1 becomes "FFFFFFFF". `CStr` has no leading blank and gives a whole number no decimals, so 1000.0 is "1000" while -12.5 keeps its fraction. The largest unsigned value goes through its own overload and must not turn negative.

File texts follow a rule that is easy to break: 8-bit characters are stored one byte each, wider text is stored as UTF-8, and a file is read as UTF-8 when it is valid UTF-8, otherwise as Latin-1. The character U+00E4 shows both readings, because the single byte E4h and the pair C3h A4h must both decode to it. For text that also holds U+03A9 I check only the round trip. Whether the encoder writes any marker in front is probably not something these tests should decide.

`FromLatin1Bytes` gets three bytes with a zero in the middle. A conversion that stopped at the zero, as one for C strings would, returns a single character. The expected length is 3, with a null character second and U+00E4 last.

On the clock side, the program takes durations from the monotonic reading and uses the time of day only for display. The new test starts a stopwatch at 7200 s, advances 0.25 s and sets the time of day back an hour. The time stamp must read 3600.25 while the stopwatch reads 250 ms. The same step is then made from inside a 100 ms `DelayMs`, on its first pump. If that pause used the time of day, it would last about an hour longer, whereas the new check allows between 99 and 110 ms.

`PumpUntil` has three ways to end, and each gets its own check. A condition that already holds returns true without pumping, so `doEventsCount` stays 0. A condition that becomes true through pumping also returns true. An unmet condition returns false after its 50 ms, and when the program is closing a 1000 ms limit is cut to under 10 ms. I do not assert the exact number of pumps in the second case, because the fake pump's resting step may pump as well, and that is its own business.

The bounds on simulated time are deliberately a little loose. With a step of 0.001 s each clock reading costs a millisecond, so the result depends on how often a routine looks at the clock. A margin of 10 ms tolerates that and still catches a wait that ends early or runs on. Finally, I adjust the overview comment to say clocks and waits, since "clock arithmetic" no longer describes that part fully.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the building blocks of the link layer from the ring buffer up: frame queue, status and
-// bit-rate tables, number and text conversions, clock arithmetic, then the receive routines and
+// bit-rate tables, number and text conversions, clocks and waits, then the receive routines and
 // the capped message list. The pure helpers are compared with tables of literal results. The
 // receive tests inject frames into a simulated bus, call the link, and look both at what it
 // returns and at what it parked in SdoQueue or MiscRxQueue. Time comes from a fake clock, so
@@ -71,6 +71,32 @@
     EXPECT_FALSE(q.pop(m, s));
 }
 
+TEST(FrameQueue, FillsAcrossTheEndOfTheRing)
+{
+    FrameQueue q;
+    CanMsg m;
+    double s = -1;
+    // Both indices start at 10, so the 15 frames below run over the last position of the ring.
+    for (int i = 0; i < 10; ++i) {
+        q.push(queuedFrame(i), 0);
+        q.pop(m, s);
+    }
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(q.push(queuedFrame(0x200 + i), i));
+    EXPECT_EQ(q.InIdx, 9);
+    EXPECT_FALSE(q.push(queuedFrame(0x2FF), 99));
+    // One pop makes room for exactly one frame.
+    ASSERT_TRUE(q.pop(m, s));
+    EXPECT_EQ(uint32_t{m.ID}, 0x200u);
+    EXPECT_TRUE(q.push(queuedFrame(0x20F), 15));
+    EXPECT_FALSE(q.push(queuedFrame(0x2FF), 99));
+    for (int i = 1; i <= 15; ++i) {
+        ASSERT_TRUE(q.pop(m, s));
+        EXPECT_EQ(uint32_t{m.ID}, 0x200u + i);
+        EXPECT_EQ(s, i);
+    }
+    EXPECT_TRUE(q.empty());
+}
+
 TEST(AdapterTables, StatusTextsAndBitRates)
 {
     // The texts are the status in unpadded hexadecimal followed by the names of the known bits,
@@ -94,9 +120,11 @@
     // Indices 0 and 1 share code 14h, so a code cannot be turned back into a unique index.
     const uint16_t codes[10] = {0x14, 0x14, 0x1C, 0x11C, 0x31C, 0x432F, 0x472F, 0x532F, 0x672F, 0x7F7F};
     const char* texts[10] = {"1M", "1M", "500K", "250K", "125K", "100K", "50K", "20K", "10K", "5K"};
+    const int rates[10] = {1000000, 1000000, 500000, 250000, 125000, 100000, 50000, 20000, 10000, 5000};
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(BaudIndexToCode(i), codes[i]);
         EXPECT_EQ(BaudCodeToText(codes[i]), QString::fromLatin1(texts[i]));
+        EXPECT_EQ(BaudCodeToBitrate(codes[i]), rates[i]);
     }
     // Starts as true so that the check proves the call cleared it. The flag is optional: index 10
     // is refused without one, and 0 is then the sole sign of failure.
@@ -106,6 +134,8 @@
     EXPECT_EQ(BaudIndexToCode(10), 0);
     EXPECT_EQ(BaudCodeToText(0), QString());
     EXPECT_EQ(BaudCodeToText(0x1234), QString());
+    // A code without a text has no bit rate either.
+    for (int code : {0, 0x1234}) EXPECT_EQ(BaudCodeToBitrate(code), 0) << code;
 }
 
 TEST(ValueHelpers, HexFixed)
@@ -219,6 +249,49 @@
     EXPECT_EQ(vb::Right(QStringLiteral("abc"), 10), QStringLiteral("abc"));
 }
 
+TEST(TextConversions, NumbersInEitherNotationAndTheirTexts)
+{
+    // Eight digits after "&H" are a signed 32-bit word, so seven Fs are positive and eight give -1.
+    struct Row {
+        const char* text;
+        double value;
+    } rows[] = {
+        {"1000", 1000}, {" -12.5 ", -12.5}, {"&H10", 16}, {"&h1c20", 7200},
+        {"&HFFFFFFF", 268435455}, {"&H7FFFFFFF", 2147483647}, {"&H80000000", -2147483648.0}, {"&HFFFFFFFF", -1},
+    };
+    for (const auto& r : rows) EXPECT_EQ(vb::ParseNumber(QString::fromLatin1(r.text)), r.value) << r.text;
+    for (const char* bad : {"", "&H", "&HG", "&H123456789", "&H-1", "10h", "12a"})
+        EXPECT_FALSE(vb::ParseNumber(QString::fromLatin1(bad)).has_value()) << bad;
+
+    EXPECT_EQ(vb::Hex(0x1C20), QStringLiteral("1C20"));
+    EXPECT_EQ(vb::Hex(-1), QStringLiteral("FFFFFFFF"));
+    // Unlike Str, CStr puts no blank in the place of the sign.
+    EXPECT_EQ(vb::CStr(32), QStringLiteral("32"));
+    EXPECT_EQ(vb::CStr(0xFFFFFFFFu), QStringLiteral("4294967295"));
+    EXPECT_EQ(vb::CStr(1000.0), QStringLiteral("1000"));
+    EXPECT_EQ(vb::CStr(-12.5), QStringLiteral("-12.5"));
+}
+
+TEST(TextConversions, FileTextsAndLatin1Bytes)
+{
+    // The byte E4h alone is no valid UTF-8 and is read as Latin-1; C3h A4h is the same character
+    // in UTF-8.
+    const QString umlaut(QChar(0xE4));
+    EXPECT_EQ(vb::EncodeFileText(umlaut), QByteArray("\xE4"));
+    EXPECT_EQ(vb::DecodeFileText(QByteArray("\xE4")), umlaut);
+    EXPECT_EQ(vb::DecodeFileText(QByteArray("\xC3\xA4")), umlaut);
+    // A character beyond 8 bits must survive the way into a file and back.
+    const QString wide = umlaut + QChar(0x3A9);
+    EXPECT_EQ(vb::DecodeFileText(vb::EncodeFileText(wide)), wide);
+
+    // A zero byte is a character like the others and does not end the text.
+    const uint8_t bytes[] = {0x41, 0x00, 0xE4};
+    const QString text = vb::FromLatin1Bytes(bytes, 3);
+    ASSERT_EQ(text.size(), 3);
+    EXPECT_TRUE(text.at(1).isNull());
+    EXPECT_EQ(text.right(1), umlaut);
+}
+
 TEST(Clock, TimeStampsAndPausesAcrossMidnight)
 {
     FakeClock clock(86400.0 - 0.25, 0);
@@ -237,6 +310,51 @@
     const long before = pump.doEventsCount;
     DelayMs(c2, pump, 0);
     EXPECT_EQ(pump.doEventsCount, before + 1);
+}
+
+TEST(Clock, DurationsIgnoreStepsOfTheTimeOfDay)
+{
+    FakeClock clock(7200.0, 0);
+    Stopwatch watch(clock);
+    clock.advance(0.25);
+    clock.stepTimeOfDay(-3600);
+    EXPECT_NEAR(clock.TimeStampSeconds(), 3600.25, 1e-9);
+    EXPECT_NEAR(watch.elapsedMs(), 250, 1e-6);
+
+    // Set back an hour in the middle of a pause, the time of day must not lengthen it.
+    FakeClock c2(36000.0, 0.001);
+    FakeEventPump pump(c2);
+    bool stepped = false;
+    pump.onDoEvents = [&] {
+        if (!stepped) c2.stepTimeOfDay(-3600);
+        stepped = true;
+    };
+    const double start = c2.peekMonotonic();
+    DelayMs(c2, pump, 100);
+    EXPECT_TRUE(stepped);
+    EXPECT_GT((c2.peekMonotonic() - start) * 1000, 99);
+    EXPECT_LT((c2.peekMonotonic() - start) * 1000, 110);
+}
+
+TEST(Clock, PumpUntilEndsOnConditionTimeOutOrClosing)
+{
+    FakeClock clock(36000.0, 0.001);
+    FakeEventPump pump(clock);
+    // A condition already met pumps nothing.
+    EXPECT_TRUE(PumpUntil(pump, clock, [] { return true; }, 50));
+    EXPECT_EQ(pump.doEventsCount, 0);
+    EXPECT_TRUE(PumpUntil(pump, clock, [&] { return pump.doEventsCount >= 3; }, 1000));
+
+    double start = clock.peekMonotonic();
+    EXPECT_FALSE(PumpUntil(pump, clock, [] { return false; }, 50));
+    EXPECT_GT((clock.peekMonotonic() - start) * 1000, 49);
+    EXPECT_LT((clock.peekMonotonic() - start) * 1000, 60);
+
+    // A closing program does not sit out the time-out.
+    pump.setProgramClosing(true);
+    start = clock.peekMonotonic();
+    EXPECT_FALSE(PumpUntil(pump, clock, [] { return false; }, 1000));
+    EXPECT_LT((clock.peekMonotonic() - start) * 1000, 10);
 }
 
 // The receive routines over the simulated bus, on the link alone.
